The profile page's tests cover the "Most used model" and "Frequent topics" rows only when both are present or both are absent, and they never check that an open page takes such a row away again. Please cover a profile that has just one of the two, and an open page whose profile loses them, so that a stale or wrongly placed row is caught.

SaylorenProfile holds mostUsedModel as an optional string and frequentTopics as a list that may be empty, so the two values are independent. A memory can know its model and have no topics yet, or the other way round. The present tests probably set both values together, which leaves the mixed cases open. If the topics row appeared only when a model is known, such tests would still pass. The second gap concerns a page that is already built. Rows probably only get added to it in the present tests, so a row that outlives its value would go unnoticed. That situation is real, because forgetEntries is documented to update the profile to what remains, and what remains may have no model or no topics.

I put the first case at the level of ProfilePageModel, since the choice and order of rows are decided there and no widget is needed. The second case needs a SaylorenProfileView, because only the page keeps labels that could become stale. I prefer two new tests to longer existing ones, so that a failure names the behaviour that broke. The page test calls setProfile on the fake memory, which stores the value and then emits profileChanged, so the real store and its files are not needed.

Take a profile with the model "ggml-base.en", no topics and a learned total of 3. Today no check pins down this input. The new test expects the rows from index 3 onwards to be "Most used model" with "ggml-base.en", then "Words Sayloren learned" with "3". When the model is replaced by the topics "meeting" and "budget", the same slice must be "Frequent topics" with "meeting, budget", followed by the same learned count. Comparing the slice from mid(3) fixes both the order and the length of the list. It is also safe when rows are missing, because mid then returns a shorter or empty list, whereas indexing past the end would stop the test program.

On the page, a profile with both values starts with six shown rows. Without the model five must remain, and without the topics four. After each step I compare shownRows() with model().statisticRows(), which shows that the page agrees with its model. I also check the count, because that comparison alone would pass if both sides wrongly kept a row. Removing the values one at a time covers the mixed state on the page as well.

The checks follow the setters directly, with no turn of the event loop between them. The page should refresh on the signal itself, and the fake emits that signal inside the setter. Everything these tests call is already declared by the headers in use, so no include or helper has to change, and the production code stays as it is.

@@ -72,6 +72,25 @@
     EXPECT_EQ(rows[3], (Row { "Most used model", "ggml-base.en" }));
     EXPECT_EQ(rows[4], (Row { "Frequent topics", "meeting, budget, launch" }));
     EXPECT_EQ(ProfilePageModel::averageLengthText(0), "0.0 words");
+}
+
+TEST(ProfilePageModelTest, TheModelRowAndTheTopicsRowEachAppearWithoutTheOther)
+{
+    ProfileServices home;
+    ProfilePageModel model(home.memory, home.learner);
+    SaylorenProfile profile = SaylorenProfile::empty(home.env.clock().now());
+    profile.mostUsedModel = QStringLiteral("ggml-base.en");
+    home.fill(1, profile);
+    home.learner.setLearnedTotal(3);
+    // Either optional row alone takes place 3, and the learned count follows it as the last row.
+    EXPECT_EQ(model.statisticRows().mid(3),
+        (QList<Row> { { "Most used model", "ggml-base.en" }, { "Words Sayloren learned", "3" } }));
+
+    profile.mostUsedModel = std::nullopt;
+    profile.frequentTopics = { "meeting", "budget" };
+    home.memory.setProfile(profile);
+    EXPECT_EQ(model.statisticRows().mid(3),
+        (QList<Row> { { "Frequent topics", "meeting, budget" }, { "Words Sayloren learned", "3" } }));
 }
 
 TEST(ProfilePageModelTest, EmptinessFollowsTheEntriesAndTheCoachLineShowsOnlyTheMessage)
@@ -136,6 +155,27 @@
     EXPECT_EQ(page.shownRows(), page.model().statisticRows());
     EXPECT_EQ(page.coachLabel()->text(), "Dictate a little every day.");
     keepProfileImage(page, QStringLiteral("profile-page-filled"));
+}
+
+TEST_F(SaylorenProfileViewTest, AnOpenPageDropsTheOptionalRowsWhenTheProfileLosesThem)
+{
+    SaylorenProfile profile = SaylorenProfile::empty(home.env.clock().now());
+    profile.mostUsedModel = QStringLiteral("ggml-base.en");
+    profile.frequentTopics = { "meeting", "budget" };
+    home.fill(2, profile);
+    SaylorenProfileView page(home.dependencies());
+    page.show();
+    ASSERT_EQ(page.shownRows().size(), 6);
+
+    // The count is checked too, as the page and its model could agree on a row that should be gone.
+    profile.mostUsedModel = std::nullopt;
+    home.memory.setProfile(profile);
+    EXPECT_EQ(page.shownRows(), page.model().statisticRows());
+    EXPECT_EQ(page.shownRows().size(), 5);
+    profile.frequentTopics.clear();
+    home.memory.setProfile(profile);
+    EXPECT_EQ(page.shownRows(), page.model().statisticRows());
+    EXPECT_EQ(page.shownRows().size(), 4);
 }
 
 TEST_F(SaylorenProfileViewTest, AModelNameOrTopicsOfAnyLengthAreCutShortAndTheLabelsKeepTheirRoom)
